nexosim ignores failed writes to standard output. If the port path cannot be written, the simulation still starts, although a host waiting for that line never learns the port. If the summary cannot be written, the verdict is lost and the exit status can still be 0. `--help` and `--version` also report success when their text goes nowhere.

Each such failure should be reported on standard error with its reason and give a non-zero exit status. The summary should still reach the user, even when the reader has closed the pipe. The port failure message should also name the port.

Standard output is the interface between this program and whoever starts it. The port path goes there before the simulation runs, and `outcome.summary` goes there after `can->Finish()`. Both are written with `std::printf` followed by `std::fflush(stdout)`, and neither return value is looked at. The help and version branches use `std::fputs` and `std::puts` in the same way and then return 0.

The cause is simply that the results are dropped, but the buffering makes it easy to miss. When standard output is a file or a pipe, `std::printf` normally only fills the stream's buffer and succeeds, and the error appears in `std::fflush`. A check on the print call alone would therefore miss the usual case of a full disk. The write and the flush have to be tested together, and `errno` has to be read immediately after the one that fails.

Take a run whose standard output is `/dev/full` and whose pseudo terminal is `/dev/pts/3`. Today the flush fails with `ENOSPC`, nothing notices, and the program goes on to set up its `FaultyLine` objects and simulate a port nobody has been told about. With the check in place, it prints `nexosim: cannot write the port path /dev/pts/3 to standard output: No space left on device` and returns 1 before the simulation starts.

I considered warning about the path and carrying on, since a user who asked for a link or a particular device can find the port without that line. I prefer to stop. At that point no traffic has been handled, so nothing is lost, whereas a host that reads the path from a pipe would wait for a line that never comes. The neighbouring setup step already behaves this way: when `link` cannot be made, `main` returns through `Fail`. The cost is that a run with an unwritable standard output and a known port now ends where it used to continue.

The summary needs the opposite treatment, because the work is finished by then and cannot be repeated cheaply. If standard output refuses it, I report the reason and then write the summary itself to standard error. The existing comment above `can->Finish()` says that what arrived is not lost, even when the port failed, and the verdict deserves the same care. The summary follows without the `nexosim: ` prefix, since it is the result and not a complaint.

The exit status has to reflect the loss without hiding something more informative. A failed port returns 1 today whatever the verdict is, and that stays first. After that, a non-zero `outcome.exit_status` is kept, because it already tells the caller that something is wrong and possibly what. Only a status of 0 turns into 1 when the summary was not written. So a verdict of 0 with a lost summary exits with 1, while a verdict of 3 still exits with 3.

A closed pipe is a separate case, because checking return values does not help there by default. Suppose a host reads the path, closes its end and later stops the simulator. The flush of the summary then raises `SIGPIPE`, whose default action terminates the process inside `std::fflush`. No message appears, and the objects that `main` owns, such as the link, are never destroyed. Ignoring the signal makes the write fail with `EPIPE` instead, so the user sees `Broken pipe` as the reason, followed by the summary on standard error, and `main` returns normally.

I ignore `SIGPIPE` only once the options are known to be good, not at the top of `main`. Someone who pipes the help text into a pager and quits early expects a command-line tool to end quietly, and the help and version branches return before that point. The setting applies to the whole process, though, so other code that writes to a pipe will now get an error return instead of the signal. The execution log is probably the only such writer, and how it treats a failed write still has to be checked.

For the code itself, one helper does the write, the flush and the report, and says through its `bool` result whether the text got out. The help and version branches then need just one return statement each. `Fail` does not quite fit inside the helper, because it both prints and yields the status 1, and the call with `outcome.error` already throws that status away. I therefore separate the printing into its own function, which `Fail` calls, and use it wherever a message does not decide the exit status. Apart from the branch for bad options, which prints the usage as well, the format `nexosim: %s` remains in one place.

The port failure message is weak for a similar reason: `the port failed` does not say which one. With several simulators running side by side, their standard error may well end up in the same log, and the line then points at none of them. I append `port->path()` after the existing words, giving for instance `the port failed: /dev/pts/3`. Keeping the old words at the front means that a script searching for them still finds them.

When every write succeeds, the output must remain byte for byte what it is now. `std::puts` adds a newline by itself and `std::fputs` does not, so the version string needs an explicit one, while the usage text must not gain one. The path and the summary keep their single trailing newline. The flush after the path also has to stay, because a host reading a pipe depends on getting that line at once.

A test should run the program with standard output on `/dev/full` and expect status 1 and the reason on standard error for `--help`, `--version` and a normal start. A second test should read the path from a pipe, close it, stop the simulator, and expect the summary on standard error together with a normal exit instead of death by signal. That second test is worth running with both a passing and a failing verdict, since the two take different routes to the exit status.

@@ -1,9 +1,13 @@
 // nexosim: the interface device, or a serial-line CAN adapter, simulated at the far end of a
 // serial line.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,9 +29,31 @@
 // Keeps the fault chances of the two directions apart while both follow from one seed.
 constexpr uint64_t kToHostSeedOffset = 0x5DEECE66Dull;
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "nexosim: %s\n", message.c_str());
+}
+
+// Reports the message and gives the exit status that goes with it.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "nexosim: %s\n", message.c_str());
+  Report(message);
   return 1;
+}
+
+// Writes the text to standard output and flushes it at once: the stream is buffered, so a full
+// disk or a lost reader often shows only in the flush. Reports what could not be written and why.
+bool WriteOut(const std::string& what, const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  Report("cannot write " + what + " to standard output: " + reason);
+  return false;
+}
+
+// Writes the summary to standard output or, when that fails, to standard error, so that the
+// verdict of a finished run is not lost. False when standard output did not take it.
+bool WriteSummary(const std::string& summary) {
+  if (WriteOut("the summary", summary + "\n")) return true;
+  std::fprintf(stderr, "%s\n", summary.c_str());
+  return false;
 }
 
 // The frames the adapter has confirmed still go on the bus after the host has gone, as the
@@ -47,18 +73,20 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   nexo::ParsedOptions parsed = nexo::ParseOptions(args);
   if (parsed.help) {
-    std::fputs(nexo::Usage().data(), stdout);
-    return 0;
+    return WriteOut("the usage", nexo::Usage().data()) ? 0 : 1;
   }
   if (parsed.version) {
-    std::puts("nexosim " NEXOSIM_VERSION);
-    return 0;
+    return WriteOut("the version", "nexosim " NEXOSIM_VERSION "\n") ? 0 : 1;
   }
   if (!parsed.options) {
     std::fprintf(stderr, "nexosim: %s\n%s", parsed.error.c_str(), nexo::Usage().data());
     return 2;
   }
   const nexo::SimOptions& options = *parsed.options;
+
+  // A host may close the pipe once it has read the port path. Writing the summary then has to
+  // fail like any other write, and not kill the process before it has reported and cleaned up.
+  std::signal(SIGPIPE, SIG_IGN);
 
   // The data memory the link serves is the CAN module's, with the bus and its boot target.
   std::string error;
@@ -83,8 +111,9 @@
     if (!link) return Fail(error);
   }
 
-  std::printf("%s\n", port->path().c_str());
-  std::fflush(stdout);
+  // The host may be waiting for this line to find the port, so there is no point in running
+  // without it.
+  if (!WriteOut("the port path " + port->path(), port->path() + "\n")) return 1;
 
   nexo::FaultyLine to_device(options.to_device, options.seed);
   nexo::FaultyLine to_host(options.to_host, options.seed + kToHostSeedOffset);
@@ -103,9 +132,10 @@
 
   // The image and the verdict also when the port failed: what arrived is not lost.
   const nexo::can::CanOutcome outcome = can->Finish();
-  std::printf("%s\n", outcome.summary.c_str());
-  std::fflush(stdout);
-  if (!outcome.error.empty()) Fail(outcome.error);
-  if (end == nexo::LoopEnd::kPortFailed) return Fail("the port failed");
+  const bool summary_written = WriteSummary(outcome.summary);
+  if (!outcome.error.empty()) Report(outcome.error);
+  if (end == nexo::LoopEnd::kPortFailed) return Fail("the port failed: " + port->path());
+  // A verdict that is itself a failure keeps its status; a good one must not hide the lost summary.
+  if (!summary_written && outcome.exit_status == 0) return 1;
   return outcome.exit_status;
 }
